After a simulator run, the console soak compares how many requests were sent with how many the simulator read, but never what those requests said. A request that arrives altered still counts as read, and when a run breaks off, the report names the exchange that noticed, not an earlier one whose request was lost. The soak should compare the requests the simulator logged with those sent, in order, broken-off runs included. The first mismatch should be reported as a problem that names its exchange and shows where the two differ. The figures should also count the requests that arrived as sent.

At the end of a simulator run, `run_block` passes `sent_in_run_` and the number of rules to `tally_.check_simulator_run`. `sent_in_run_` is a plain `unsigned long` that goes up by one per exchange, so the only thing the soak knows about its own requests is how many there were. The simulator has much more to offer: `sim_process::requests()` returns the exact bytes of each request line it received, LF included, in order. The soak makes no use of that.

The gap matters because a count cannot tell a good request from a damaged one. If one byte of a request changes on the way and the line still ends in its LF, the simulator reads one request, the count is right, and `check_simulator_run` has nothing to object to. Whether anything else notices depends on what the damaged request does to the reply. When the drawn fault replaces that reply anyway, probably nothing does.

The second weakness is in runs that break off. After a zero-wait exchange, `run_exchange` waits for the simulator to have read `sent_in_run_` requests, and if that fails it reports that the simulator never read the request. That wait only compares totals. If an earlier request was the one that got lost, the total is also one short, and the problem is pinned on the zero-wait exchange. The final check is then skipped because `in_step` is false, so the exchange that really lost its request is never named.

An earlier loss can stay silent for a while because `upload_profiles` and `reset_profiles` succeed when the device says nothing until the time-out. An upload that vanished after it left the host can therefore look like a normal success. The bytes in the simulator's log are the direct evidence here, and comparing them in order is the natural way to use it.

The smallest sound design is to remember what was sent instead of how much. I turn `sent_in_run_` into a vector of a small struct that holds the `where` text of the exchange and the bytes of its request. Its `size()` then serves the two places that need the count, so the count and the bytes cannot drift apart as they could with a counter kept beside a list. The vector is cleared where the counter is set to zero today, so it holds one simulator run's requests at most.

The bytes come from `request_of(plan)`, which `shown_request` already uses to rebuild the request for the failure line. I split its first step into `request_text`, which keeps the LF, and `shown_request` goes on trimming the end as before. `build_request` is documented as producing the request as it goes on the wire, compact JSON and one LF, so its output should equal what the simulator logs. This rests on the exchanges sending exactly those bytes, which is almost certainly so, since the failure lines are matched against the same text.

I considered comparing inside `run_exchange`, straight after each exchange. That would need a wait for the log every time, because an exchange that does not wait for a reply can end before the simulator has written its line, and it would read the whole log again for every exchange. Comparing once per run avoids both. A full run ends either with the audit download, which waits for its reply, or with a hang-up after which `run_block` has waited for the simulator to exit, so the last request should be in the log by then.

The comparison covers the requests that both sides have, so a missing tail is left to the count check or to the problem that broke the run off. It stops at the first mismatch. Once a request is lost, each later one is compared with its neighbour, and a problem for each of them would bury the one that matters. Because of this the message says that a request was not read as sent, and does not claim that its bytes were corrupted: the cause may be damage or a shift.

There is one limit to the naming. Two identical requests in a row, such as two system information requests, cannot be told apart. If the first is lost, the second takes its place and the mismatch shows up at the next request that differs. The report then names an exchange slightly after the loss, which is still no later than the first point where the log proves anything.

For the message I want the offset and some text from both sides, but an upload carries whole EDIDs and would flood the output. `excerpt` therefore shows at most 16 bytes before the offset and 32 from it onwards, with dots where something is cut off. Bytes outside printable ASCII appear as `\x` and two hex digits, so a missing or changed LF can be seen. When one side is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there.

Take a short line as an example: `{"a":1}` with its LF is sent, and `{"a":7}` with its LF is read. At present both sides count one request and the count check is satisfied. With the comparison, `std::mismatch` stops at offset 5, and the problem says that they differ at offset 5, 8 bytes sent `[{"a":1}\x0A]` and 8 read `[{"a":7}\x0A]`. If the two lines are equal, the offset equals both sizes and `request_difference` returns nothing.

For the broken-off run, take an upload, a system information request and a zero-wait system information request, with the upload lost. The simulator reads 2 requests, the wait for 3 fails, and today the only problem names the third exchange. With the comparison, the first logged request is the system information one, while the first one sent is the upload. They part at offset 13, where `user profiles` meets `system`, and a second problem names the upload. That is why the comparison runs regardless of `in_step`, while the count check stays behind it.

A healthy run must gain no problem from this, and the return value keeps its meaning as the number of problems. What does change is the printed figures: there is one more event, with the number of requests that the simulator read as sent. I want that figure because a comparison that silently looked at nothing would otherwise look the same as one that passed. Storing the bytes happens after `elapsed` is taken, so the measured times are not affected.

To pin this down, a seeded run with a fixed number of exchanges should end without problems and show the new event equal to the number of exchanges, since the audits are sent like any other request. Dropping or changing one stored byte on purpose in a local trial should give exactly one new problem for that simulator run, with the right exchange and offset. The resident memory figure is worth a look too, because the last run's requests stay in the vector until the soak object goes away, though for a single block that should be small.

@@ -3,7 +3,8 @@
  * processes, in blocks of exchanges drawn at random from a seed, each carrying a fault that the
  * simulator's scenario applies to that request. run repeats warm_up once, then run_block until a
  * limit is reached. run_block writes the slot files, starts a simulator, calls run_exchange for
- * each plan and appends an audit download. run_exchange checks the outcome, timing, the single
+ * each plan, appends an audit download and has check_requests compare the requests that the
+ * simulator read with those sent. run_exchange checks the outcome, timing, the single
  * failure line and the closed channel, and check_result updates a candidate ledger of the EDID
  * contents each slot may hold. Resource snapshots before and after the run go to the tally.
  */
@@ -342,15 +343,67 @@
     return {};
 }
 
+// The request as it goes on the wire, LF included.
+std::string request_text(const exchange_plan& plan)
+{
+    const request_bytes bytes = request_of(plan);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The request as a failure line shows it: without the LF.
 std::string shown_request(const exchange_plan& plan)
 {
-    const request_bytes bytes = request_of(plan);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = request_text(plan);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// A request sent to the current simulator, kept until its log is compared.
+struct sent_request {
+    std::string where;  // the exchange, as problem reports name it
+    std::string bytes;
+};
+
+// The bytes around offset `at`, which is bytes.size() at most, for a problem report. An upload
+// is too long to show whole; dots stand for what is cut off.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t shown_before = 16;
+    constexpr std::size_t shown_after = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at > shown_before ? at - shown_before : 0;
+    const std::size_t last = std::min(bytes.size(), at + shown_after);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            // Hex digits make a lost or altered line end visible.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (last < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Where the request read by the simulator departs from the one sent; nothing when they are equal.
+std::optional<std::string> request_difference(const std::string& sent, const std::string& received)
+{
+    const auto parted = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+    if (at == sent.size() && at == received.size()) {
+        return std::nullopt;
+    }
+    return "they differ at offset " + std::to_string(at) + ", " + std::to_string(sent.size()) + " bytes sent ["
+        + excerpt(sent, at) + "], " + std::to_string(received.size()) + " read [" + excerpt(received, at) + "]";
 }
 
 class console_soak {
@@ -379,6 +432,8 @@
     void check_result(const exchange_plan& plan, const expectation& expected, const std::string& where,
                       const std::optional<system_information>& information,
                       const std::optional<std::vector<profile>>& downloaded, bool failed);
+    // Compares the requests in the simulator's log with those sent to it, in order.
+    void check_requests(const test_support::sim_process& sim);
     void write_profiles(const std::filesystem::path& folder);
     bool limits_reached() const;
     void warm_up();
@@ -394,8 +449,9 @@
     // Kept across the exchanges of a run and replaced when a failed exchange leaves bytes in it.
     std::unique_ptr<serial_channel> channel_;
     unsigned long number_ = 0;  // exchanges run so far
-    // Compared with the simulator's request count after a zero-wait exchange.
-    unsigned long sent_in_run_ = 0;  // requests sent to the current simulator
+    // The requests sent to the current simulator. Their number is compared with the simulator's
+    // request count after a zero-wait exchange, their bytes with its log at the end of its run.
+    std::vector<sent_request> sent_in_run_;
     clock::time_point started_;
 };
 
@@ -545,7 +601,7 @@
         report = capture.text() + failure_line;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - started);
-    ++sent_in_run_;
+    sent_in_run_.push_back({where, request_text(plan)});
     ++number_;
 
     const milliseconds limit = context.timeout;
@@ -615,7 +671,7 @@
     }
     // A host that did not wait may be gone before the simulator has read its request; the next
     // host must not get its reply.
-    if (plan.fault.mode == fault_mode::zero_wait && !sim.wait_for_requests(sent_in_run_, 2s)) {
+    if (plan.fault.mode == fault_mode::zero_wait && !sim.wait_for_requests(sent_in_run_.size(), 2s)) {
         // Its rules would fall on the wrong requests from here on.
         tally_.problem(where, "the simulator never read the request; the run ends here");
         return false;
@@ -651,8 +707,8 @@
     test_support::sim_process sim(settings);
     tally_.event("simulator runs");
     channel_->set_port_name(sim.port());
-    // Counts restart with each simulator, since its request numbers do.
-    sent_in_run_ = 0;
+    // The list restarts with each simulator, since its request numbers and its log do.
+    sent_in_run_.clear();
     bool in_step = true;
     for (const auto& plan : plans) {
         if (!run_exchange(plan, sim)) {
@@ -669,10 +725,36 @@
         }
     }
     // A run broken off by an unread request has counts that no longer line up with the rules, so
-    // it is not checked.
+    // they are not checked.
     if (in_step) {
-        tally_.check_simulator_run(sim, where, sent_in_run_, rules.rules());
-    }
+        tally_.check_simulator_run(sim, where, sent_in_run_.size(), rules.rules());
+    }
+    // The requests are compared even then: the one that is missing may be an earlier one than the
+    // exchange that noticed.
+    check_requests(sim);
+}
+
+// Only the requests that both sides have are compared; a difference in their number is for the
+// checks of the counts. The comparison ends at the first mismatch, because after a lost request
+// every later one would be held against its neighbour.
+void console_soak::check_requests(const test_support::sim_process& sim)
+{
+    const std::vector<std::string> received = sim.requests();
+    const std::size_t common = std::min(received.size(), sent_in_run_.size());
+    std::size_t same = 0;
+    while (same < common) {
+        const sent_request& sent = sent_in_run_[same];
+        const auto difference = request_difference(sent.bytes, received[same]);
+        if (difference) {
+            tally_.problem(sent.where,
+                           "request " + std::to_string(same + 1) + " of the simulator run was not read as sent: "
+                               + *difference);
+            break;
+        }
+        ++same;
+    }
+    // The figure shows that the comparison had something to compare.
+    tally_.event("requests read by the simulator as sent", same);
 }
 
 void console_soak::warm_up()
